When a write fails partway, riff_WriteChunk, riff_WriteANSIString and the header writers leave a torn chunk behind: a header that promises data which never arrived, with the file pointer somewhere inside it. Anything appended later lands after that debris.

A failed write should return the pointer to where the write began and remove whatever it added past the former end of a non-empty file. Bytes overwritten in place need not be restored, and a file that was empty need not be cut back. Small chunks should go out in a single write. Successful output, *written and the error codes stay as they are.

riff_WriteChunk currently makes up to three separate writes: the 8-byte header through riff_WriteChunkHeader, then the data, then a pad byte if the size is odd. Each step returns KVERR_FILEWRITE on failure and does nothing about the steps before it. The header already carries the full size, so a failure in the second or third step leaves a header describing a body that is not all there.

riff_WriteANSIString has the same shape on a smaller scale, with the text first and then possibly a pad byte. The header writers each make one WriteAll call, but that call can also stop short, because WriteAll promises success only when every byte has moved. So all of these writers can leave partial output behind, and none of them says where the file pointer ends up.

The position matters more here than in most code, because this layer keeps no state apart from the handle's file pointer. A caller that gets KVERR_FILEWRITE and wants to recover has to have saved the location itself. Code in the metadata part of the program calls riff_UpdateRIFFSize with 8 plus the padded size of a chunk, probably right after appending that chunk. If the append fails and the function returns early, the debris sits beyond the stored RIFF size, and a later append at the end of the file goes behind it.

Take a file of 112 bytes with the pointer at its end and a chunk of 5000 bytes of data. Suppose the disk accepts the header and 3000 bytes and then fills up. Under the present code the call returns KVERR_FILEWRITE, the file is 112 + 8 + 3000 = 3120 bytes long, and its last chunk claims 5000 bytes. With the new behaviour the call returns the same code, but the file is 112 bytes long again and the pointer is back at 112.

The remedy is to record two numbers before writing, the position and the file length, and to put both back on failure. WriteMark holds them. Its Rollback truncates only if the file has grown beyond the recorded length, and it seeks to the start afterwards, because truncating may itself move the pointer. If the write began in the middle of the file and ran over the end, the cut is made at the old end and not at the start of the write, so the tail that was there before does not disappear.

What Rollback cannot do is bring back bytes that were overwritten inside the file. Saving them first would mean reading before every write, which costs I/O on each success and fails on a handle opened only for writing. I prefer to state that limit in the comments. A caller that rewrites a header in place still gets the pointer back, so it can try the same header again.

One case needs care: LengthOf returns 0 both for an empty file and when the length cannot be had. If Rollback trusted a 0, it could cut an existing file to nothing after a failed write at its beginning. So it never truncates when the recorded length is 0. The price is that a failed riff_WriteFileID on a brand-new file may leave a few bytes of the 12-byte header. That file is worthless anyway, and the pointer still returns to the start, so I accept it and say so beside that function.

I could put the restoring code into each writer, but the four places would then repeat the same failure handling, and riff_WriteChunk would need it after each of its steps. It is simpler to describe the output once, as a header, a body or both, and to let a single function write it, roll back on failure and fill in *written. WritePieces is that description, and WriteWhole is that function. The exported functions keep their argument checks and header construction and hand over the rest.

With all the parts known up front, a small chunk can also be assembled in a stack buffer and sent with one WriteAll. This serves the same purpose, since one write has fewer points at which it can stop than three. It helps most for in-place overwrites, where Rollback cannot restore the content. It also makes up for the two extra queries, Tell and LengthOf, that every write now performs. A 5-byte chunk takes three writes today and one of 14 bytes afterwards, and its pad byte comes from the zeroed buffer.

The buffer limit is 1024 bytes, counted over header, body and padding together. Larger chunks go out piece by piece as they do now, because copying sample data would only cost time. The total is calculated in 64 bits through Padded, so a size near 0xFFFFFFFF cannot wrap to a small number and slip into the buffer path. Past the limit the body can never be empty, as the longest header is 12 bytes, so that path needs no check for a missing body.

On success the results are the same as before. *written is still cast to DWORD from the padded body plus any header, which is 14 for 5 bytes of data and 2 for a null text. It is still left alone on failure. The check that returns E_INVALIDARG for a nonzero size without data stays ahead of any access to the file. riff_WriteChunkHeader still stores whatever size it is given without expecting a body, because callers use it to announce data that they write themselves.

This also limits what the guarantee covers. If a caller writes a header with riff_WriteChunkHeader and its data in a separate call, a failure in the second call does not remove the header. Each call takes back only its own output, which is the most a layer without state can promise.

I rely on LengthOf leaving the file pointer alone, which is what a length query should do and what BytesLeft probably needs from it as well. I also want to check whether any caller reads a system error code after KVERR_FILEWRITE, since the seek and the truncation now run between the failure and the return. The HRESULT itself is chosen here, so those calls do not affect it.

A test should append to a non-empty file whose growth is limited and make the failure fall inside the body of a chunk larger than 1024 bytes. It should then check the return code, the old length, the old position and an untouched *written. A second case should start before the end of the file and confirm that the length returns to its former value, not to the start of the write. For the success path, chunks whose totals are 1024 and 1026 bytes should be compared byte for byte with the expected layout, each with an odd body so that the pad byte is covered on both paths.

@@ -4,10 +4,14 @@
  * with it, so most functions here only forward to them. Reading a list or file header reports the
  * size without the 4-byte type, whereas the matching writers store the size exactly as passed,
  * type included. Results are left in the file pointer as much as in the out parameters: a read or
- * search continues from wherever the last call stopped.
+ * search continues from wherever the last call stopped. The functions that write a header, a chunk
+ * or a string take back a write that fails: the file pointer returns to where the write began, and
+ * bytes added past the former end of the file are cut off. Each call takes back only its own
+ * output, and bytes it has overwritten inside the file are not restored.
  */
 #include "tarnk/media/riff.h"
 
+#include <cstring>
 #include <vector>
 
 #include "tarnk/core/errors/kvresult.h"
@@ -57,13 +61,82 @@
 // wrap to 0.
 uint64_t Padded(DWORD size) { return PaddedBody<RiffLayout>(size); }
 
+// Output of up to this many bytes, header and padding included, is gathered into one write. Larger
+// bodies are written from the caller's memory, since copying them would only cost time.
+constexpr DWORD kGatherBytes = 1024;
+
+// What one call puts into the file: a header, a body or both. An empty part has a size of 0 and may
+// have a null pointer. An odd body is followed by a pad byte that bodyBytes does not count.
+struct WritePieces {
+  const BYTE* header;
+  DWORD headerBytes;
+  const void* body;
+  DWORD bodyBytes;
+
+  // Bytes that reach the file, padding included; 64 bits wide for the same reason as Padded.
+  uint64_t Total() const { return headerBytes + Padded(bodyBytes); }
+};
+
+// Remembers where a write begins and how long the file was before it.
+class WriteMark {
+ public:
+  explicit WriteMark(HANDLE f) : file_(f), start_(Tell(f)), length_(LengthOf(f)) {}
+
+  // Cuts off what was added past the former end and returns the pointer to the start. The cut is
+  // made at the old length, not at the start, so a write that began inside the file does not take
+  // the old tail with it. A length of 0 may also mean that it could not be had; nothing is cut
+  // then, because that could empty a file with content.
+  void Rollback() const {
+    if (length_ > 0 && LengthOf(file_) > length_) TruncateAt(file_, length_);
+    // Last, because cutting the file may move the pointer.
+    SeekTo(file_, start_);
+  }
+
+ private:
+  HANDLE file_;
+  uint64_t start_;
+  uint64_t length_;
+};
+
+// Writes header, body and padding in this order; false as soon as a part does not go out whole.
+bool PutPieces(HANDLE f, const WritePieces& p) {
+  const uint64_t total = p.Total();
+  if (total <= kGatherBytes) {
+    BYTE all[kGatherBytes] = {};  // the zeros supply the pad byte
+    if (p.headerBytes) std::memcpy(all, p.header, p.headerBytes);
+    if (p.bodyBytes) std::memcpy(all + p.headerBytes, p.body, p.bodyBytes);
+    return WriteAll(f, all, static_cast<DWORD>(total));
+  }
+  // A header has at most 12 bytes, so the body is not empty here.
+  if (p.headerBytes && !WriteAll(f, p.header, p.headerBytes)) return false;
+  if (!WriteAll(f, p.body, p.bodyBytes)) return false;
+  const uint64_t pad = Padded(p.bodyBytes) - p.bodyBytes;
+  return pad == 0 || WriteZeros(f, pad);
+}
+
+// Writes the pieces or takes them back. *written receives the total and does not change on failure.
+HRESULT WriteWhole(HANDLE f, const WritePieces& p, DWORD* written) {
+  const WriteMark mark(f);
+  if (!PutPieces(f, p)) {
+    mark.Rollback();
+    return KVERR_FILEWRITE;
+  }
+  if (written) *written = static_cast<DWORD>(p.Total());
+  return S_OK;
+}
+
+// The 8 bytes that begin every header: id and size.
+void PutHeader(BYTE* h, DWORD id, DWORD size) {
+  PutLe32(h, id);
+  PutLe32(h + 4, size);
+}
+
 // A 12-byte header: id, size and the list or form type.
 HRESULT WriteTypedHeader(HANDLE f, DWORD id, DWORD size, DWORD type) {
   BYTE h[12];
-  PutLe32(h, id);
-  PutLe32(h + 4, size);
+  PutHeader(h, id, size);
   PutLe32(h + 8, type);
-  return WriteAll(f, h, 12) ? S_OK : KVERR_FILEWRITE;
+  return WriteWhole(f, {h, 12, nullptr, 0}, nullptr);
 }
 
 }  // namespace
@@ -100,10 +173,11 @@
 }
 
 HRESULT riff_WriteChunkHeader(HANDLE file, DWORD id, DWORD size) {
+  // Only the header is taken back on failure. A body that the caller writes afterwards is the
+  // caller's to undo, header included.
   BYTE h[8];
-  PutLe32(h, id);
-  PutLe32(h + 4, size);
-  return WriteAll(file, h, 8) ? S_OK : KVERR_FILEWRITE;
+  PutHeader(h, id, size);
+  return WriteWhole(file, {h, 8, nullptr, 0}, nullptr);
 }
 
 // On KVERR_NOLIST the file pointer is not moved back; a caller who wants to read the chunk
@@ -139,6 +213,8 @@
   return S_OK;
 }
 
+// In a file that was empty, a failed write may leave part of the 12 bytes behind, since a former
+// length of 0 is never cut back to. The file pointer returns to the start all the same.
 HRESULT riff_WriteFileID(HANDLE file, DWORD formType, DWORD size) {
   return WriteTypedHeader(file, kRIFF, size, formType);
 }
@@ -163,12 +239,10 @@
 // header and 6 for the padded body.
 HRESULT riff_WriteChunk(HANDLE file, DWORD id, const void* data, DWORD size, DWORD* written) {
   if (size && !data) return E_INVALIDARG;
-  HRESULT hr = riff_WriteChunkHeader(file, id, size);
-  KV_RETURN_IF_FAILED(hr);
-  if (!WriteAll(file, data, size)) return KVERR_FILEWRITE;
-  if ((size & 1) && !WriteZeros(file, 1)) return KVERR_FILEWRITE;
-  if (written) *written = static_cast<DWORD>(Padded(size) + 8);
-  return S_OK;
+  // Header and data go out together, so a failure in the data takes the header back as well.
+  BYTE h[8];
+  PutHeader(h, id, size);
+  return WriteWhole(file, {h, 8, data, size}, written);
 }
 
 // Writes a chunk body without its header. A null text is written as an empty one: the terminator
@@ -179,10 +253,8 @@
   if (chars > 0) KvWideToAnsiN(buf.data(), text, chars + 1);
   buf.back() = 0;
   const DWORD n = static_cast<DWORD>(buf.size());
-  if (!WriteAll(file, buf.data(), n)) return KVERR_FILEWRITE;
-  if ((n & 1) && !WriteZeros(file, 1)) return KVERR_FILEWRITE;
-  if (written) *written = static_cast<DWORD>(Padded(n));
-  return S_OK;
+  // On failure the text is taken back, but not a header that the caller wrote before it.
+  return WriteWhole(file, {nullptr, 0, buf.data(), n}, written);
 }
 
 // *size goes in as the chunk's body size and comes back as the padded size. With a body of 7 and
